The basic edit commands (undo, redo, cut, copy, paste, delete, select all) are refused with "not available yet" even when an editor is open and ready. So are the questions that go with them: whether undo, redo, copy or paste is possible, the selected text, a rectangular selection, the caret position, the first visible line and the line count. Clearing the selection and scrolling to the caret fail too. Please make these requests work on the editor. When no editor answers, they should refuse as they do today and leave the caller's variables untouched. A page that is still loading must not pass off its placeholder's caret, line count or selected text as real.

Today each of these requests has the same body: it returns NotAvailableYet(), which sets m_sLastError to "not available yet" and gives false. The arguments are not even named, so no view is asked and no state matters. An initialised manager with an open editor answers exactly like one that was never set up. The cause is simply that the bodies were never written.

What they need already exists. The class has one channel to the views, SendScMsg, which takes an editor id, a message number and two long arguments, puts the answer into a long reference, and is false when the manager is not initialised. m_iActiveEditorId says which view a request without an id is about. Undo, redo and the others are single messages that the editing component understands, so the work is mostly choosing the right message and handling refusals properly.

I keep NotAvailableYet as the one refusal for every failure. If the channel does not answer, the request still returns false with "not available yet", so code that calls these requests before initialisation gets the same result and the same text as now. SendScMsg may record a text of its own, which I still have to check, but overwriting it keeps today's text and also means that no older error survives.

The header cannot change with this work, so I cannot add private members. The shared steps therefore become small functions in an unnamed namespace that take the manager by reference, which is enough because SendScMsg is public. AskView sends one message and writes the caller's reference only after an answer. SendCommand drops the answer, and AskFlag turns it into a bool. The message numbers become named constants beside them, since I do not want to assume that the component's own header is on this file's include path.

The class also declares SendToActive and MenuCheck, which look close to what I need. I do not build on them, because their declarations do not say what they do to the out value or the error text when nothing answers, and this change depends on precisely those two points. With AskView, the rule that a refused query leaves the reference alone can be read directly in this file.

Loading pages are the case that needs the most care. A long text is turned into a document on a worker while the view shows an empty, read-only one. A paste sent to that placeholder would be lost although the channel answers, and the caller would be told it had worked. So the seven edit commands first ask LoadOf whether the active view has a load, and refuse if it has. LoadOf returns a pointer, and I take null to mean that there is no load, which is the natural reading. ScrollCaret refuses as well, because the placeholder has nothing to scroll to.

For the caret and the first visible line there is something better than a refusal. SLoading keeps lCaret and lFirstLine, the place where the view goes once the text is whole. GetCaretPosition and GetFirstVisibleLine return those during a load. Asking the placeholder would give position 0, which looks like a genuine caret and might well be stored as one. The line count has no such stored value, and an empty document would report one line, so GetLineCount refuses until the load ends.

The selected text is the only request that takes more than a message or two. The component can hold several selected parts, and a rectangle is one part per row. I ask for the number of parts, read the start and end of each, and keep them in a map ordered by start, so the result follows the text whatever direction the user dragged in. TextRange fetches each part; its contract keeps NUL bytes, and it takes long positions, so no cast is needed. ReadSelectedText exists too, but its declaration does not tell an empty selection from a failure, and I want an empty selection to succeed with an empty string.

Each row of a rectangle gets the view's line end after it, so the rows remain separate lines; other parts follow one another directly. A rectangle of zero width would then consist of nothing but line ends, so the function remembers whether any part has a length and otherwise hands back an empty string. The text is built in a local variable and assigned last. If one of the queries fails halfway, the caller's string is still intact.

As an example, take view 0 active with the text "one two", characters 4 to 7 selected, and a caller whose string holds "old". At present GetSelectedText returns false and the string still reads "old". With the new body the single part is 4 to 7, so the call returns true and the string becomes "two". If the text is "abc", CR LF, "def" and the first two columns are selected as a rectangle, the parts are 0 to 2 and 5 to 7. Assuming LineEnd gives CR LF for that view, the result is "ab", CR LF, "de", CR LF.

The caret shows the other half. With the caret of view 0 at 7 and a variable that starts at 0, GetCaretPosition now returns false and leaves 0, which could be mistaken for a position. Afterwards it returns true and writes 7. For an id that the channel does not answer, it still returns false and the variable keeps its 0. If view 0 is loading with lCaret at 1200, the result is true and 1200.

CanCopy compares the start and end of the selection instead of using a dedicated message for an empty selection, because those two queries are long established in the component. The comparison follows the main selection, which suits a menu check that may run often; fetching the whole selected text merely to test for emptiness would be wasteful. ClearSelection means dropping the selection, not deleting text, since Delete already does that. It reads the caret and sets an empty selection there, so the caret stays in place. A true result from a command means that the view received it: a paste into a read-only document still changes nothing, and CanPaste is the question to ask beforehand.

Some neighbouring requests stay as they are on purpose. The loading code uses GoToPosition and the tag code uses GoToLine, and whether those should take the keyboard focus is a separate decision, given that a GoToLineNotFocus exists beside them. The bench calls PrepareForSearch, ReplaceAll and CheckBraceHighligthing, which belong to search and brace matching. The opening comment says that every request refuses, so it has to distinguish the two groups now, and the comments on the caret, the selected text and the Can queries must describe the new behaviour.

Tests should drive the manager through a registered fake channel and check which message reaches which editor id for each command. They should also make the channel refuse and check for false, the text "not available yet", and references that keep a marker value. The selected text deserves cases for one part, parts reported in reverse order, a rectangle, and a zero-width rectangle. For a loading view, a test should pin down that Paste sends nothing, that the caret comes from the load, and that GetLineCount is refused.

@@ -1,53 +1,124 @@
 /*
- * Answers a range of editing, search, selection and marker requests with one shared refusal. Each
- * public request here goes straight to NotAvailableYet, which records an error text in
- * m_sLastError and returns false. The requests do not read their arguments, check m_bInitialized
- * or touch a view. Reference parameters therefore keep the values the caller gave them, and the
- * result has to be tested before one is used. No order of calls matters among them.
+ * The basic edit commands and the questions about caret, lines and selection, sent to the views
+ * through SendScMsg; and a range of search, insertion, tag and marker requests that are still
+ * refused. Every refusal goes through NotAvailableYet, which records an error text in m_sLastError
+ * and returns false. The requests without a body of their own do not read their arguments or touch
+ * a view. The others refuse when the view does not answer, and where the empty document shown
+ * during a load would give a wrong answer. After a refusal reference parameters keep the values
+ * the caller gave them, so the result has to be tested before one is used.
  */
 #include "EditorManager.h"
 
+namespace
+{
+// Messages of the editing component, by its own numbers.
+constexpr int kMsgGetCaret = 2008;
+constexpr int kMsgRedo = 2011;
+constexpr int kMsgSelectAll = 2013;
+constexpr int kMsgCanRedo = 2016;
+constexpr int kMsgGetSelectionStart = 2143;
+constexpr int kMsgGetSelectionEnd = 2145;
+constexpr int kMsgGetFirstVisibleLine = 2152;
+constexpr int kMsgGetLineCount = 2154;
+constexpr int kMsgScrollCaret = 2169;
+constexpr int kMsgCanPaste = 2173;
+constexpr int kMsgCanUndo = 2174;
+constexpr int kMsgUndo = 2176;
+constexpr int kMsgCut = 2177;
+constexpr int kMsgCopy = 2178;
+constexpr int kMsgPaste = 2179;
+constexpr int kMsgClear = 2180;
+constexpr int kMsgIsRectangle = 2372;
+constexpr int kMsgSetEmptySelection = 2556;
+constexpr int kMsgGetPartCount = 2570;
+constexpr int kMsgGetPartStart = 2585;
+constexpr int kMsgGetPartEnd = 2587;
+
+// Sends one message; the answer is written only when the view gave one.
+bool AskView(EditorManager& rManager, int iEditorID, int iMessage, long& rlAnswer, long lWParam = 0)
+{
+    long lAnswer = 0;
+    if (!rManager.SendScMsg(iEditorID, iMessage, lWParam, 0, lAnswer))
+        return false;
+    rlAnswer = lAnswer;
+    return true;
+}
+
+// A message whose answer means nothing. True tells that the view received it.
+bool SendCommand(EditorManager& rManager, int iEditorID, int iMessage, long lWParam = 0)
+{
+    long lIgnored = 0;
+    return AskView(rManager, iEditorID, iMessage, lIgnored, lWParam);
+}
+
+bool AskFlag(EditorManager& rManager, int iEditorID, int iMessage, bool& rbAnswer)
+{
+    long lAnswer = 0;
+    if (!AskView(rManager, iEditorID, iMessage, lAnswer))
+        return false;
+    rbAnswer = lAnswer != 0;
+    return true;
+}
+} // namespace
+
 // Text and result are set together, so a refused call cannot leave an older error text behind. The
-// text does not say which request was refused.
+// text does not say which request was refused, nor whether the view was missing or still loading.
 bool EditorManager::NotAvailableYet()
 {
     m_sLastError = "not available yet";
     return false;
 }
 
+// The edit commands act on the active view. While its page is loading it shows an empty read-only
+// document, where a command would be lost without a sign; so they are refused until the load ends.
 bool EditorManager::Undo()
 {
-    return NotAvailableYet();
+    if (LoadOf(m_iActiveEditorId) != nullptr || !SendCommand(*this, m_iActiveEditorId, kMsgUndo))
+        return NotAvailableYet();
+    return true;
 }
 
 bool EditorManager::Redo()
 {
-    return NotAvailableYet();
+    if (LoadOf(m_iActiveEditorId) != nullptr || !SendCommand(*this, m_iActiveEditorId, kMsgRedo))
+        return NotAvailableYet();
+    return true;
 }
 
 bool EditorManager::Cut()
 {
-    return NotAvailableYet();
+    if (LoadOf(m_iActiveEditorId) != nullptr || !SendCommand(*this, m_iActiveEditorId, kMsgCut))
+        return NotAvailableYet();
+    return true;
 }
 
 bool EditorManager::Copy()
 {
-    return NotAvailableYet();
+    if (LoadOf(m_iActiveEditorId) != nullptr || !SendCommand(*this, m_iActiveEditorId, kMsgCopy))
+        return NotAvailableYet();
+    return true;
 }
 
 bool EditorManager::Paste()
 {
-    return NotAvailableYet();
-}
-
+    if (LoadOf(m_iActiveEditorId) != nullptr || !SendCommand(*this, m_iActiveEditorId, kMsgPaste))
+        return NotAvailableYet();
+    return true;
+}
+
+// Without a selection the component deletes the character after the caret.
 bool EditorManager::Delete()
 {
-    return NotAvailableYet();
+    if (LoadOf(m_iActiveEditorId) != nullptr || !SendCommand(*this, m_iActiveEditorId, kMsgClear))
+        return NotAvailableYet();
+    return true;
 }
 
 bool EditorManager::SelectAll()
 {
-    return NotAvailableYet();
+    if (LoadOf(m_iActiveEditorId) != nullptr || !SendCommand(*this, m_iActiveEditorId, kMsgSelectAll))
+        return NotAvailableYet();
+    return true;
 }
 
 // Both numbers are ignored, so even an impossible editor id or position gets the same answer.
@@ -63,7 +134,9 @@
 
 bool EditorManager::ScrollCaret()
 {
-    return NotAvailableYet();
+    if (LoadOf(m_iActiveEditorId) != nullptr || !SendCommand(*this, m_iActiveEditorId, kMsgScrollCaret))
+        return NotAvailableYet();
+    return true;
 }
 
 bool EditorManager::GoToLine(int, int)
@@ -92,16 +165,28 @@
     return NotAvailableYet();
 }
 
-// A caller that starts with 0 still has 0 afterwards, which looks like a real position. The false
+// While the page is loading the answer is where the caret will be in the whole text. After a
+// refusal a caller that started with 0 still has 0, which looks like a real position; the false
 // result is what tells them apart.
-bool EditorManager::GetCaretPosition(int, long&)
-{
-    return NotAvailableYet();
-}
-
-bool EditorManager::GetFirstVisibleLine(int, long&)
-{
-    return NotAvailableYet();
+bool EditorManager::GetCaretPosition(int iEditorID, long& lPosition)
+{
+    if (const SLoading* pLoading = LoadOf(iEditorID))
+    {
+        lPosition = pLoading->lCaret;
+        return true;
+    }
+    return AskView(*this, iEditorID, kMsgGetCaret, lPosition) || NotAvailableYet();
+}
+
+// As with the caret, a loading page answers with the line it will show first.
+bool EditorManager::GetFirstVisibleLine(int iEditorID, long& lLine)
+{
+    if (const SLoading* pLoading = LoadOf(iEditorID))
+    {
+        lLine = pLoading->lFirstLine;
+        return true;
+    }
+    return AskView(*this, iEditorID, kMsgGetFirstVisibleLine, lLine) || NotAvailableYet();
 }
 
 bool EditorManager::PrepareForSearch(bool)
@@ -135,20 +220,54 @@
     return NotAvailableYet();
 }
 
-bool EditorManager::IsRectangularSelection(bool&)
-{
-    return NotAvailableYet();
-}
-
-// The string is not cleared either; old text in it must not be taken for a selection.
-bool EditorManager::GetSelectedText(std::string&)
-{
-    return NotAvailableYet();
-}
-
-bool EditorManager::GetSelectedText(int, std::string&)
-{
-    return NotAvailableYet();
+bool EditorManager::IsRectangularSelection(bool& bRectangular)
+{
+    return AskFlag(*this, m_iActiveEditorId, kMsgIsRectangle, bRectangular) || NotAvailableYet();
+}
+
+// A refusal does not clear the string; old text in it must not be taken for a selection.
+bool EditorManager::GetSelectedText(std::string& sText)
+{
+    return GetSelectedText(m_iActiveEditorId, sText);
+}
+
+// The selected parts in text order. Each row of a rectangle is a part and gets a line end after it.
+// Nothing selected is a success with an empty string.
+bool EditorManager::GetSelectedText(int iEditorID, std::string& sText)
+{
+    long lParts = 0;
+    bool bRectangle = false;
+    if (LoadOf(iEditorID) != nullptr || !AskView(*this, iEditorID, kMsgGetPartCount, lParts) ||
+        !AskFlag(*this, iEditorID, kMsgIsRectangle, bRectangle))
+        return NotAvailableYet();
+
+    // Start to end; the component may number the parts from the bottom up.
+    std::map<long, long> mapParts;
+    bool bAnySelected = false;
+    for (long lPart = 0; lPart < lParts; ++lPart)
+    {
+        long lFrom = 0;
+        long lTo = 0;
+        if (!AskView(*this, iEditorID, kMsgGetPartStart, lFrom, lPart) ||
+            !AskView(*this, iEditorID, kMsgGetPartEnd, lTo, lPart))
+            return NotAvailableYet();
+        mapParts[lFrom] = lTo;
+        bAnySelected = bAnySelected || lFrom != lTo;
+    }
+
+    std::string sSelected;
+    if (bAnySelected)
+    {
+        const std::string sRowEnd = bRectangle ? LineEnd(iEditorID) : std::string();
+        for (const auto& part : mapParts)
+        {
+            if (part.first != part.second)
+                sSelected += TextRange(iEditorID, part.first, part.second);
+            sSelected += sRowEnd;
+        }
+    }
+    sText = sSelected;
+    return true;
 }
 
 bool EditorManager::ReplaceSelectedText(const std::string&)
@@ -191,26 +310,33 @@
     return NotAvailableYet();
 }
 
-// False is the refusal and not the answer. The answer would be in the reference, which stays as it
-// was; the same holds for the other Can queries here.
-bool EditorManager::CanCopy(bool&)
-{
-    return NotAvailableYet();
-}
-
-bool EditorManager::CanUndo(bool&)
-{
-    return NotAvailableYet();
-}
-
-bool EditorManager::CanRedo(bool&)
-{
-    return NotAvailableYet();
-}
-
-bool EditorManager::CanPaste(bool&)
-{
-    return NotAvailableYet();
+// False is the refusal and not the answer. The answer is in the reference, which stays as it was
+// after a refusal; the same holds for the other Can queries here. Copying needs a main selection
+// that is not empty.
+bool EditorManager::CanCopy(bool& bCan)
+{
+    long lStart = 0;
+    long lEnd = 0;
+    if (!AskView(*this, m_iActiveEditorId, kMsgGetSelectionStart, lStart) ||
+        !AskView(*this, m_iActiveEditorId, kMsgGetSelectionEnd, lEnd))
+        return NotAvailableYet();
+    bCan = lStart != lEnd;
+    return true;
+}
+
+bool EditorManager::CanUndo(bool& bCan)
+{
+    return AskFlag(*this, m_iActiveEditorId, kMsgCanUndo, bCan) || NotAvailableYet();
+}
+
+bool EditorManager::CanRedo(bool& bCan)
+{
+    return AskFlag(*this, m_iActiveEditorId, kMsgCanRedo, bCan) || NotAvailableYet();
+}
+
+bool EditorManager::CanPaste(bool& bCan)
+{
+    return AskFlag(*this, m_iActiveEditorId, kMsgCanPaste, bCan) || NotAvailableYet();
 }
 
 bool EditorManager::CanFindNext(bool&)
@@ -218,14 +344,24 @@
     return NotAvailableYet();
 }
 
+// Drops the selection and keeps its text; the caret stays where it is.
 bool EditorManager::ClearSelection()
 {
-    return NotAvailableYet();
-}
-
-bool EditorManager::GetLineCount(int&)
-{
-    return NotAvailableYet();
+    long lCaret = 0;
+    if (!AskView(*this, m_iActiveEditorId, kMsgGetCaret, lCaret) ||
+        !SendCommand(*this, m_iActiveEditorId, kMsgSetEmptySelection, lCaret))
+        return NotAvailableYet();
+    return true;
+}
+
+// Refused while the page is loading: the empty document shown meanwhile would answer one line.
+bool EditorManager::GetLineCount(int& iCount)
+{
+    long lCount = 0;
+    if (LoadOf(m_iActiveEditorId) != nullptr || !AskView(*this, m_iActiveEditorId, kMsgGetLineCount, lCount))
+        return NotAvailableYet();
+    iCount = static_cast<int>(lCount);
+    return true;
 }
 
 bool EditorManager::HighlightTag(const std::string&, int, const std::string&)
